The edition table tests never check that a run state can look up the IDs an edition accepts. Cover this for all three editions: every accepted ID leads to its own data channel, and an ID outside the table has no route. Otherwise records could go to the wrong file unnoticed.

The opening comment promises that the editions' tables hold together, and the only thing it says about a run state is that it refuses a table that does not fit. The refusal test starts from a copy of the basic edition, so it is about rejecting a bad table. The splitter does not route records from the edition's table directly, though. A run state holds its own routes, and `find_route` searches those for the ID of a line. That step between table and lookup is what I want to pin down.

I construct a `RunState` from each entry of `kEditions` and call `find_route` for every ID in `ed.routes`. The result must be non-null and carry the same `id` and `data_channel` as the table's route. Searching `ed.routes` by hand would be shorter, but it would only test the table against itself. I leave `value_count` out of the comparison, because a run state's routes hold the counts as the run sets them, so equality there is not a promise worth fixing in a test.

The negative case needs an ID that is certainly absent. A literal such as 300 could become a valid ID one day, so I take one past the largest ID in the edition's own table. If the accepted IDs were 201 to 204, the test would ask for 205 and expect `nullptr`. An edition with no routes would ask for 0, which is also absent.

The data channel comparison catches a mistake that a null check would miss. Suppose a table held `{205, 26, 12}` and, by accident, `{205, 27, 12}` as well. Both IDs are found, but a lookup gives one route for 205, so the comparison fails for the other entry, and the message names the edition and the ID. The refusal test says nothing about such a table. Each edition's table is only read here, so I need no copy of it. The opening comment has to mention the lookup too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The editions' tables hold together: every accepted ID's values fit the value list and
 // go to a file of the output set, every header and the status records have their file,
-// and the calibrated IDs have their O files. A run state refuses a table that does not fit.
+// and the calibrated IDs have their O files. A run state finds the route of every accepted
+// ID, and refuses a table that does not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,23 @@
     }
 }
 
+TEST(EditionTables, RunStateFindsTheRouteOfEveryAcceptedId) {
+    for (const EditionCase& c : kEditions) {
+        const Edition& ed = c.edition();
+        const splitter::RunState st(ed);
+        std::int32_t past_last = 0;  // one past the largest accepted ID
+        for (const splitter::IdRoute& r : ed.routes) {
+            // The value count is not compared: a run may set its own.
+            const splitter::IdRoute* found = splitter::find_route(st, r.id);
+            ASSERT_NE(found, nullptr) << c.name << " ID " << r.id;
+            EXPECT_EQ(found->id, r.id) << c.name;
+            EXPECT_EQ(found->data_channel, r.data_channel) << c.name << " ID " << r.id;
+            past_last = std::max(past_last, r.id + 1);
+        }
+        EXPECT_EQ(splitter::find_route(st, past_last), nullptr) << c.name << " ID " << past_last;
+    }
+}
+
 TEST(EditionTables, RunStateRefusesAValueCountPastTheValueList) {
     // A copy, so the added route does not change the table that basic_edition() returns to the
     // other tests.
